The backup tests of the main window check the reminder's question better than what follows from it. When the reminder quotes the date of an earlier backup, no test says that Yes opens the backup window and No does not. The exit answered No and the toolbar button refused while a window is open do not check either that no backup window shows, and if one did show, the test would hang instead of failing. Please pin these outcomes down, with one shared way of closing the backup window by name, which the keyboard test uses too.

The backup window is modal, so a test that reaches it blocks until something closes it from inside that window's own event loop. The file has two ways of doing this. CloseNextModal uses a zero single shot timer, which fires once and closes whatever modal window is active at that moment. The keyboard test of the reminder builds its own repeating timer, which looks for BACK1_dialog by name every 20 milliseconds.

The hand-built timer exists for a good reason. In the keyboard test the first modal window is the reminder's question, shown as a real box, and that box has to be left to the keys. A single shot could be spent on it, and then nobody would close the backup window that follows. The repeating timer with a name check solves this, but it is written inline in one loop body, so another test can use it only by copying about a dozen lines.

That is probably why the neighbouring tests stop early. The exit test queues a 7, which is No, runs RequestExit and then compares the messages. If No were ignored and the backup window opened, RequestExit would not return, and the run would hang without naming the fault. The first press of toolbar button 21, with mcfv open, has the same weakness: the message is compared, but a window opened in spite of the refusal would block the test before it reaches that comparison.

I therefore turn the inline timer into a small scoped class, NamedModalCloser. It takes the window's name, polls every 20 milliseconds as the inline timer does, closes a modal window only when its objectName matches, and counts the closings. A test creates it before the blocking call and reads closed() afterwards. An expected window gives 1, and an unwanted one gives a failed comparison instead of a hang.

The other route would be an extra name parameter on CloseNextModal. I decide against it because of lifetimes. That helper ties its timer to the main window and keeps a bare pointer to the caller's list, which is fine for a timer that fires once. A repeating timer tied to the main window would outlive one pass of a test's loop, and in the cases answered No it would still hold a pointer to a list that has gone. An object that owns both the timer and the count ends with its scope, so the question does not arise. CloseNextModal stays as it is, with a remark that points to the new class for a window that another one precedes.

Inside the class the timer is the last member. Members are destroyed in reverse order, so the timer goes before the name and the count that its callback uses. Copying is deleted, because the lambda captures this. A count is enough where the inline code kept a list: the list could only ever hold BACK1_dialog, since nothing else passed the name check.

For the keyboard test the meaning stays the same. Where c.yes is true, the present code ends with a list holding BACK1_dialog once, and the new code ends with a count of 1. Where c.yes is false, the list is empty today and the count is 0. The checks of the message text and of the button pressed do not change. The explicit stop of the timer disappears, which is harmless: the comparisons after BackupReminder run no event loop, so the timer cannot fire between the call and the check.

The new coverage is a test of the dated reminder with three cases, all with a limit of 7 days and today at 12/12/2026. The date 6/12/2026 is 6 days back, so no question is expected and no window, even though a Yes stands ready. The date 05/12/2026 is 7 days back, which reaches the limit: answered 7, it gives one question and no window, and answered 6, it gives one question and one window. The present lines check the wording that quotes the date, but say nothing about what a Yes leads to.

I set the answer through setFallback and not through the queue. A queued answer stays in the queue when no question is asked, so the Yes prepared for the recent date would be used up by the next case, which is meant to answer No. The fallback is simply replaced on each pass. The value 6 is the usual Yes beside the 7 that stands for No on a yes/no box. I still have to check that BackupReminder compares with that value, though the keyboard test already shows that SI leads to the backup window.

The Yes case comes last, so that whatever opening and closing the backup window may leave behind cannot influence the two cases that expect no window. Each pass has its own closer, so its count starts at 0. The number of messages is checked along with the window count, which also catches a backup window that complains as it opens on a folder with a dated file. I expect it to stay silent, since it does so in the keyboard test.

In the toolbar test I put the closer in a block of its own around the first press. The second press keeps CloseNextModal with its list, because there the next modal window is exactly what the test asks about, and the list would also show a wrong window by its name. Ending the first closer before that press keeps the two from competing for the same window. In the exit test the closer stands just before RequestExit, and the count of 0 is checked right after it, ahead of the existing comparison of the messages.

One limit remains. The class guards only against the window it is given, so a different unexpected modal window would still block a test. Closing every modal window would take the reminder's box away from the keys, so I keep the narrow match. No existing expectation becomes weaker, and the program itself needs no change.

@@ -33,7 +33,8 @@
     // A zero timer fires only when an event loop runs, and during a start that is the modal
     // window's own loop, so this has to be called before the blocking call. It fires once and
     // closes one window. `seen` is kept as a bare pointer, so the list must live until the timer
-    // has fired or `window` is gone.
+    // has fired or `window` is gone. A window that another modal one may precede needs the
+    // NamedModalCloser below.
     QTimer::singleShot(0, window, [seen] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
             if (seen) seen->append(modal->objectName());
@@ -41,6 +42,34 @@
         }
     });
 }
+
+// While it lives, closes each modal window of the given name as soon as it shows, and counts them. Any
+// other modal window is left alone, so that a question asked first can still be answered.
+class NamedModalCloser {
+public:
+    // To be made before the blocking call: the timer fires in the modal window's own loop. It
+    // repeats, because a single shot could be spent on a window that shows earlier.
+    explicit NamedModalCloser(const QString &name) : name_(name) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal && modal->objectName() == name_) {
+                ++closed_;
+                modal->close();
+            }
+        });
+        timer_.start(20);
+    }
+    NamedModalCloser(const NamedModalCloser &) = delete;
+    NamedModalCloser &operator=(const NamedModalCloser &) = delete;
+
+    // How many windows of that name were closed so far.
+    int closed() const { return closed_; }
+
+private:
+    QString name_;
+    int closed_ = 0;
+    QTimer timer_;  // the last member, so that it stops before the others go
+};
 
 // Compared with the shown text character by character; a change of wording in the program has to
 // be made here too.
@@ -316,7 +345,11 @@
 TEST_F(MainWindowTest, ExitWithoutAnyBackupAsksForOneAndWritesTheCompanyName) {
     QSignalSpy exits(window.get(), &shell::MDIForm1::exitRequested);
     messages.answer(7);
+    // A backup window opened in spite of the No is closed and counted, so that the test fails
+    // instead of waiting in it.
+    NamedModalCloser backup("BACK1_dialog");
     window->RequestExit();
+    EXPECT_EQ(backup.closed(), 0);
     EXPECT_EQ(messages.messages(),
               (std::vector<Message>{
                   {"Il backup degli archivi non è stato mai effettuato. Effettuarlo ora?", 36, "Attenzione"}}));
@@ -344,26 +377,14 @@
         // The keys are handed over before BackupReminder(), which does not return until the box is
         // answered.
         keyed.answer(c.keys);
-        // The backup window is closed as soon as it shows.
-        QStringList opened;
-        // A repeating timer, because the first modal window is the reminder itself and a single
-        // shot could be spent on it. The check by name leaves that box to the keys and closes only
-        // the backup window.
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (modal && modal->objectName() == "BACK1_dialog") {
-                opened << modal->objectName();
-                modal->close();
-            }
-        });
-        watch.start(20);
+        // The first modal window is the reminder itself, which is left to the keys; only the
+        // backup window is closed as soon as it shows.
+        NamedModalCloser backup("BACK1_dialog");
         window->BackupReminder();
-        watch.stop();
         EXPECT_EQ(messages.texts(),
                   std::vector<std::string>{"Il backup degli archivi non è stato mai effettuato. Effettuarlo ora?"});
         EXPECT_EQ(keyed.pressedOn(), std::vector<std::string>{c.yes ? "SI" : "NO"});
-        EXPECT_EQ(opened, c.yes ? QStringList{"BACK1_dialog"} : QStringList{});
+        EXPECT_EQ(backup.closed(), c.yes ? 1 : 0);
     }
 }
 
@@ -397,6 +418,29 @@
                                     "L'ultimo backup degli archivi è stato effettuato il 5/12/2026. Effettuarlo ora?"});
 }
 
+TEST_F(MainWindowTest, TheDatedBackupReminderOpensTheBackupWindowOnYesOnly) {
+    core::State().ParamRec.BackupDays = 7;
+    struct Case {
+        const char *last;
+        int answer;  // 6 Yes, 7 No
+        std::size_t questions;
+        int opened;
+    };
+    // With today at 12/12/2026 the 6th is too recent for a question, so the Yes that stands ready
+    // must not open anything either.
+    for (const Case c : {Case{"6/12/2026", 6, 0, 0}, Case{"05/12/2026", 7, 1, 0}, Case{"05/12/2026", 6, 1, 1}}) {
+        SCOPED_TRACE(std::string(c.last) + " " + std::to_string(c.answer));
+        messages.clear();
+        // Not queued: an answer that no question takes would be left for the next case.
+        messages.setFallback(c.answer);
+        core::WriteOneLine(folder + "2016ABBK.DAT", c.last);
+        NamedModalCloser backup("BACK1_dialog");
+        window->BackupReminder();
+        EXPECT_EQ(messages.messages().size(), c.questions);
+        EXPECT_EQ(backup.closed(), c.opened);
+    }
+}
+
 TEST_F(MainWindowTest, StatusBarShowsTheCompanyCodeOnYearClickAndCompanyDoubleClick) {
     auto *year = window->findChild<QLabel *>("Label2");
     auto *company = window->findChild<QLabel *>("Label4");
@@ -417,7 +461,12 @@
 
 TEST_F(MainWindowTest, BackupButtonRefusesWhileAWindowIsOpen) {
     shell::ShowForm("mcfv");
-    window->toolbarButton(21);
+    {
+        // Gone before the second press, whose window is closed by other means.
+        NamedModalCloser backup("BACK1_dialog");
+        window->toolbarButton(21);
+        EXPECT_EQ(backup.closed(), 0);
+    }
     EXPECT_EQ(
         messages.messages(),
         (std::vector<Message>{
